When a group in the boning weighing report runs past the end of a page, the next page starts directly with weights or a total. Nothing there says which species, product or quality they belong to, so the reader has to turn back to find out. A page that continues a group should open with the headings still in force, set apart visually so that they are not taken for the start of a new group. If a band would not fit below those headings, that page goes without them, as today. Reports may become longer, and the page count must still match what is printed.

The need comes from how `pagina` starts a new page. When a band does not fit, it increments `pg`, sets `y` back to `g.topoCorpo` and places the band there. Nothing else happens at the break. The look-ahead in `precisa` makes sure that a heading is not left alone at the foot of a page as long as it fits on one page with the headings that follow it and the first band after them, but it does nothing for the opposite case, where the heading is on one page and the rest of its group is on the next.

On paper this hurts most in long groups. The second page opens with a run of weights, and the reader cannot tell the product or the quality without going back. A total that lands at the top of a page has the same problem. Loose sheets make it worse, because the page that names the group may not be at hand.

An example with round numbers shows it. Say `g.topoCorpo` is 100 and `g.fimCorpo` is 1000, with a species heading 30 high, product and quality headings 20 each, and detail lines of 40. The headings end at 170, and twenty detail lines bring `y` to 970. The twenty-first needs 1010, which is over 1000, so it moves to the next page. Today it is placed at 100, directly at the top of the body. With the change, the three headings go at 100, 130 and 150 of the new page, and the line follows at 170.

To know which headings to repeat, `pagina` keeps a list of open ones, `abertos`, as indexes into `bandas`, outermost first. A heading is appended after it has been placed. A subtotal, a product total or a species total removes the last entry after it has been placed. Because the removal comes afterwards, a total that itself moves to a new page still finds its own heading in the list, so it also gets its context.

Removing just the last entry relies on the bands being properly nested: `Subtotal` closes `Qualidade`, `TotalProduto` closes `Produto` and `TotalEspecie` closes `Especie`. The new `fechaGrupo` states this pairing next to `ehCabecalho`, so the two halves of the rule sit together. A quality line of the summary closes nothing, since it is neither a heading nor one of those totals. The grand total comes after the last species has been closed, so it finds the list empty and repeats nothing.

The obvious alternative is to put the repeated headings into the band list itself. That does not work well, because the list is built at construction, whereas page breaks depend on the printer whose metrics `pagina` receives. It would also change what `bandas()` returns to callers. The other alternative is to draw the open headings from `imprime` at each page change, but by then the positions are settled and the headings would be painted over the first bands of the page. The space has to be reserved while paging, so the decision belongs in `pagina`.

This means that positions no longer match bands one to one. `imprime` currently walks `bandas_` and reads `pos[i]`, which would pair the wrong entries as soon as one heading is repeated. I therefore let each `Posicao` carry the index of its band, and `imprime` walks the positions instead. The page change logic in that loop needs no alteration, because repeated headings come first among the positions of their page and so trigger the new page, its header and its foot in the usual way.

The tall band needs care. Its height is measured, and repeating headings above it must not push it past the body when it would have fitted by itself. So the headings are repeated only if they and `precisa` fit together on the fresh page. With the same example numbers, a detail line 850 high under three open headings would need 100 + 70 + 850 = 1020, which is over 1000. The headings are then left out, and the line is placed at 100 and ends at 950, exactly as under the present code.

That test also keeps the repetition from adding pages that hold nothing but headings. Suppose a species, a product and an oversized line follow each other, and the three do not fit on a page. At the product the present condition already starts a new page. Repeating the species there would need the same total height that has just failed, so the test refuses it and the paging stays as it is now. The condition `y > g.topoCorpo` can stay too, because the band that causes a break is placed in the same pass of the loop, whether or not headings precede it.

`precisa` keeps its meaning. When a break falls on a quality heading, the look-ahead already counts that heading and the first band below it, and the repeated species and product are added on top of that. The check therefore covers the whole block that has to stay together, and not just the heading that triggered the break.

The repeated headings must not look like new groups. I considered adding a word such as a continuation mark to the text, but the interface texts follow the chosen language through translations that live elsewhere, and a new Portuguese text would probably show up untranslated in Spanish and English reports. A typographic difference needs no translation. A repeated heading is drawn in the base font in italics instead of bold, and a repeated species heading has no shaded strip. Its text stays in the same place, so the indentation still shows the levels.

One visible consequence is that reports can grow. In the example, a continued page without headings takes twenty-two detail lines, since 900 divided by 40 is 22.5. With 70 spent on headings it takes twenty, so a long report may need an extra page. The count stays right, because `paginas` and `imprime` share the same `pagina` routine. The last position is always a real band and never a repeated heading, so its page is still the last page of the report. Reports that fit on one page come out as before, since nothing changes until a break occurs.

The introductory comment says that only the page header and foot repeat, so it needs to mention the headings as well. The comment above `pagina` also has to explain the repetition and the case in which it is skipped, since the fit check looks odd without its reason. `Posicao` used to describe where each band goes, and it now describes one drawing of a band, so its comment changes with it.

A test should print an analytic report with one product long enough for two pages to a PDF, and check that the second page contains the species, product and quality texts above its first weights. A second case should make a product total fall at the top of a page and expect its product heading there. A third should give a line so tall that it fits only without headings and expect none on that page. It is also worth comparing `paginas` with the number of pages in the PDF, and checking that `bandas()` still holds each heading once.

@@ -3,7 +3,8 @@
  * into a flat list of bands at construction: species, product and quality headings, detail lines,
  * subtotals and totals. paginas and imprime both measure every band for the given printer and
  * assign pages with the same pagina routine. imprime then draws each band under a page header and
- * foot that repeat on every page. TF_PesagemDesossaImpressao holds the report-type and
+ * foot that repeat on every page. A page that continues a group opens with the headings of that
+ * group again, in italics, when they fit. TF_PesagemDesossaImpressao holds the report-type and
  * quality-break options, asks impressao_ for the data with them, and either previews the report or
  * prints it after a printer is chosen.
  */
@@ -78,12 +79,17 @@
 
 namespace {
 
-// Where each band goes: its page and its top.
+// One drawing of a band: which band, its page and its top. A heading has one of these where its
+// group starts and one more on each page where it is repeated, so there can be more positions
+// than bands.
 struct Posicao {
+  size_t banda;  // index in the list of bands
   int pagina;
   double y;
   // The band's measured height, also used as the height of its drawing rectangle.
   double altura;
+  // A heading drawn again at the top of a page that continues its group.
+  bool repetida;
 };
 
 struct Geometria {
@@ -93,6 +99,7 @@
   double fimCorpo;      // above the page foot
   double recuo;         // one level of indentation
   QFont base, negrito, titulo, pequeno;
+  QFont continuacao;    // headings repeated on a continued page
 };
 
 Geometria geometria(QPrinter* printer, QPainter& p) {
@@ -106,6 +113,8 @@
   g.negrito.setBold(true);
   g.titulo = QFont(QStringLiteral("DejaVu Sans"), 13, QFont::Bold);
   g.pequeno = QFont(QStringLiteral("DejaVu Sans"), 7);
+  g.continuacao = g.base;
+  g.continuacao.setItalic(true);
   // Every vertical measure is a multiple of this line height (the base font's height plus 25%).
   // The body starts 7.2 lines down, below the header, and ends 1.8 lines above the bottom, above
   // the foot.
@@ -140,17 +149,30 @@
   return t == T::Especie || t == T::Produto || t == T::Qualidade;
 }
 
+// Whether the band ends the innermost open group. The bands are nested: Subtotal closes Qualidade,
+// TotalProduto closes Produto and TotalEspecie closes Especie.
+bool fechaGrupo(RelatorioPesagemDesossa::Tipo t) {
+  using T = RelatorioPesagemDesossa::Tipo;
+  return t == T::Subtotal || t == T::TotalProduto || t == T::TotalEspecie;
+}
+
 // Lays the bands down the page and starts a new page when one does not fit. For a heading, the
 // height needed also counts the headings that follow it and the first band after them, so headings
 // move to the next page with their content. Example: for Especie, Produto, Detalhe, the height
 // needed at Especie is the sum of all three. A band on a fresh page is never moved, so an
 // oversized band stays on its page and the loop always advances.
+//
+// A new page inside a group first repeats the headings of the groups still open. Example: a page
+// break between two Detalhe of a quality gives Especie, Produto, Qualidade, Detalhe on the new
+// page. The last position is always a band in its own place, never a repeated heading.
 std::vector<Posicao> pagina(const std::vector<RelatorioPesagemDesossa::Banda>& bandas, const Geometria& g, QPainter& p) {
   std::vector<Posicao> pos;
   int pg = 0;
   double y = g.topoCorpo;
   std::vector<double> alturas;
   for (const auto& b : bandas) alturas.push_back(alturaBanda(b, g, p));
+  // The headings whose groups have not been closed yet, outermost first.
+  std::vector<size_t> abertos;
   for (size_t i = 0; i < bandas.size(); ++i) {
     // a group's heading is never the last thing on a page
     double precisa = alturas[i];
@@ -158,9 +180,23 @@
     if (y + precisa > g.fimCorpo && y > g.topoCorpo) {
       ++pg;
       y = g.topoCorpo;
-    }
-    pos.push_back({pg, y, alturas[i]});
+      // A band too tall to share the page with the repeated headings gets the page without them.
+      double alturaAbertos = 0;
+      for (const size_t a : abertos) alturaAbertos += alturas[a];
+      if (y + alturaAbertos + precisa <= g.fimCorpo) {
+        for (const size_t a : abertos) {
+          pos.push_back({a, pg, y, alturas[a], true});
+          y += alturas[a];
+        }
+      }
+    }
+    pos.push_back({i, pg, y, alturas[i], false});
     y += alturas[i];
+    // Closed only after it is placed, so a total that opens a page still gets its own heading.
+    if (ehCabecalho(bandas[i].tipo))
+      abertos.push_back(i);
+    else if (fechaGrupo(bandas[i].tipo))
+      abertos.pop_back();
   }
   return pos;
 }
@@ -229,9 +265,8 @@
   // A page change draws that page's header and foot; newPage is called only from the second page
   // on, because the printer already starts on a page.
   int atual = -1;
-  for (size_t i = 0; i < bandas_.size(); ++i) {
-    const Banda& b = bandas_[i];
-    const Posicao& ps = pos[i];
+  for (const Posicao& ps : pos) {
+    const Banda& b = bandas_[ps.banda];
     if (ps.pagina != atual) {
       if (atual >= 0) printer->newPage();
       atual = ps.pagina;
@@ -241,14 +276,15 @@
     const QRectF linha(x, ps.y, W - x, ps.altura);
     switch (b.tipo) {
       case Tipo::Especie:
-        // The species heading is drawn on a shaded strip 0.2 line below the band's top.
-        p.fillRect(QRectF(0, ps.y + g.linha * 0.2, W, g.linha * 1.15), faixa);
-        p.setFont(g.negrito);
+        // The species heading is drawn on a shaded strip 0.2 line below the band's top. A repeated
+        // one has its text in the same place, without the strip.
+        if (!ps.repetida) p.fillRect(QRectF(0, ps.y + g.linha * 0.2, W, g.linha * 1.15), faixa);
+        p.setFont(ps.repetida ? g.continuacao : g.negrito);
         p.drawText(QRectF(x + g.recuo * 0.3, ps.y + g.linha * 0.2, W, g.linha * 1.15), Qt::AlignLeft | Qt::AlignVCenter, b.texto);
         break;
       case Tipo::Produto:
       case Tipo::Qualidade:
-        p.setFont(g.negrito);
+        p.setFont(ps.repetida ? g.continuacao : g.negrito);
         p.drawText(linha, Qt::AlignLeft | Qt::AlignVCenter, b.texto);
         break;
       case Tipo::Detalhe:
